When the connection that should hold a shared store in write-ahead mode cannot be opened, the rest of the run goes without it. Later writers of that store are told it is shared, although it may be back in its rollback journal, where searches and commits wait for each other. A later writer should make the store properly shared again, and a momentary lock should not cause the failure.

`Share` decides whether a store needs work purely by its path. If `stores_` has an entry with the same `file`, it returns true without looking at that entry's `keeper`. But the entry is pushed with whatever `OpenKeeper` returned, and that can be null. From then on, `Share` treats a store whose keeper never opened exactly like one that is held open. Until the run ends, nobody tries the keeper again, and nobody checks the journal mode again.

Take two writers of one store in the same run. For the first, `SetJournalMode` succeeds and `OpenKeeper` returns null, so the entry is the path with a null `keeper`. Once that writer closes, this run has no connection on the store, and another process that finishes its own run can switch the file back to `delete`. The second writer calls `Share`, `any_of` matches the path, and the answer is true while the file is in the rollback journal. Under the new lines the match alone is not enough: `known->keeper` is null, so `SetJournalMode` puts the store into `wal` again, `OpenKeeper` gets another chance, and its result goes into the existing entry. If the keeper had opened the first time, the second call still returns true at once, as it does today.

I could retry only the keeper and leave the journal alone, but a keeper on a store in rollback mode preserves no log, so both steps belong together. Asking for `wal` when the store is already in that mode is cheap, since SQLite just answers with the current mode. Updating the entry through `known` instead of pushing another one matters too, because a duplicate path would probably make the end of the run handle the same store twice. One consequence for callers is that `Share` can now return false for a store it accepted earlier in the run, if the switch fails. That is the documented contract of `ShareWithSearches`, and the store writer already handles a false answer with its reason.

The other half is why the keeper fails at all. `OpenKeeper` sets no busy timeout, so its `SELECT count(*) FROM sqlite_schema` fails immediately if another connection holds the file exclusively, for example while it recovers the log or folds it in on closing. A lock that lasts 20 milliseconds gives null today; with a wait of 250 milliseconds the read succeeds once the lock is gone. I keep this wait short because the end of a run probably opens missing keepers through the same function, and a sync should not stall there. A lock held longer than that still gives null, which the next writer's retry then covers. The timeout has to be set after the `status` check, since `raw` may be null when the open fails.

A test should make the first keeper fail, for instance by starving the process of file descriptors, then close the writer and set the store to `delete` from a separate connection. After a second writer shares it, `PRAGMA journal_mode` should report `wal`, and the `-wal` file should still be there once that writer closes. A second case can hold an exclusive lock briefly while a keeper opens and check that the keeper survives it.

@@ -48,7 +48,13 @@
   const int status =
       sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   ConnectionHandle keeper(raw);
-  if (status != SQLITE_OK || !Execute(raw, "SELECT count(*) FROM sqlite_schema"))
+  if (status != SQLITE_OK)
+    return nullptr;
+  // Another connection that recovers the log, or folds it in as it closes, holds the store for
+  // a moment only: that must not cost the run its keeper.
+  constexpr int kLockWaitMilliseconds = 250;
+  sqlite3_busy_timeout(raw, kLockWaitMilliseconds);
+  if (!Execute(raw, "SELECT count(*) FROM sqlite_schema"))
     return nullptr;
   return keeper;
 }
@@ -71,15 +77,22 @@
   if (name == nullptr || *name == '\0')
     return true;
   const std::filesystem::path file = name;
-  if (std::any_of(stores_.begin(), stores_.end(),
-                  [&file](const SharedStore& store) { return store.file == file; })) {
+  const auto known =
+      std::find_if(stores_.begin(), stores_.end(),
+                   [&file](const SharedStore& store) { return store.file == file; });
+  if (known != stores_.end() && known->keeper)
     return true;
-  }
+  // A store of the run without a keeper comes here again: nothing held it in write-ahead mode
+  // since its last writer closed, so another program may have given it back its rollback journal.
   if (!SetJournalMode(db, "wal", kWriterWaitMilliseconds, error))
     return false;
-  // Without a keeper the store still ends the run in the rollback journal; only a reader who
-  // may not write could miss it between two writers.
-  stores_.push_back({file, OpenKeeper(file)});
+  // Without a keeper the store still ends the run in the rollback journal; a reader who may not
+  // write could miss it between two writers, until a later writer's try opens one.
+  ConnectionHandle keeper = OpenKeeper(file);
+  if (known != stores_.end())
+    known->keeper = std::move(keeper);
+  else
+    stores_.push_back({file, std::move(keeper)});
   return true;
 }
 
